The tests for the direction, component search, random pick and skeleton tween helpers mostly use inputs where a wrong choice would go unnoticed. The Oxz plane is only checked with nothing left over, the upward search has a single candidate, the random pick has at most one element, and no skeleton play loops. Please extend the tests so that they pin the direction on the Oxz and Oyz planes, the closest match in the search, draws across a longer list, and a looping play whose tween still ends after one pass. The helpers themselves must not change.

Several of these tests would pass even against helpers that are plainly wrong. The cause is the choice of inputs: where a helper has to decide between candidates, the test often offers only one. I want inputs that force each helper to make its decision, with expectations taken from what the helpers promise in their declarations.

The projection is the clearest case. For Oxz the only input is (0, 5, 0), which leaves nothing once y is dropped, so a branch that always returns the zero vector would pass. For Oyz the inputs are (7, 0, 0) and (0, 0, 2), so at most one component survives, and y is never the one that does. Neither plane is asked to normalise two components together.

I therefore use (-3, 12, 4) on Oxz and (12, 3, -4) on Oyz. Dropping the large component leaves a vector of length 5 in both cases, so the results should be (-0.6, 0, 0.8) and (0, 0.6, -0.8). The value 12 makes a mistake obvious: if the wrong axis were dropped, the length would no longer be 5 and the components would differ. The negative signs also show that the direction is kept, not just its magnitude. I compare these components with EXPECT_FLOAT_EQ, because 3/5 and 4/5 are not exact in binary and a whole-vector comparison would be too strict.

There is also a boundary in the projection. It promises the zero vector when the remainder is no longer than 0.00001, but the present zero results come from remainders that are exactly zero. With (0.000001, 5, 0) on Oxz, the remaining length is a tenth of that limit. A helper that guarded only against an exact zero would return roughly (1, 0, 0), while the promised result is still zero. I stay well below the limit instead of testing exactly on it, since rounding there would make the check fragile.

The upward search has the same weakness. The collider sits on slot, slot is under parent, and the Shelf that is expected belongs to an object above both. With a single Shelf in the chain, a search that returned the topmost match would give the same answer as one that returned the nearest. Adding a Shelf to parent should change the answer to that component, and adding another to slot should change it again, to the one beside the collider. I extend the existing hierarchy step by step, because each answer then differs from the previous one by a single added component.

For the random pick, a list holding just 42 can only give 42, so always returning the first element would pass. I draw 200 times from {7, 11, 13} and compare the set of drawn values with the whole list. A helper stuck on the first element gives {7} and fails, and one that never reaches the last element gives {7, 11} and fails as well. The test world seeds its randomness, so the draws should repeat from run to run. Even without a fixed seed, the chance of a uniform draw missing one of three values in 200 attempts is negligible. Checking one particular drawn value would be worse, because it would tie the test to the generator's sequence.

The pick also accepts a pointer to a list, and the present pointer check passes nullptr. One draw through the address of the same three-element list covers the non-null path. Since the set has just been compared with the full list, membership in that set is enough.

The skeleton test calls TweenPlaySkeleton with loop set to false and looks at the track after the first step. It does not check that the track is still empty right after the call, although the comment at the top says that a play starts over frames and not at the call. I check that before stepping, and I also check that the started entry does not loop, so the flag is pinned in both directions.

The looping case deserves its own test, because it makes two promises that could be confused. The tween lasts one play, so for a 0.5 s animation it should complete after five steps of 0.1 s, the same timing the existing test relies on. The track, however, should hold a looping entry that outlives the tween. I keep the entry from GetCurrent and compare it again three steps after completion; if the helper cleared the track when the tween ended, that comparison would fail. I also check that the tween is not complete after one step, so an immediately finished tween cannot pass.

The only supporting changes are the <set> include and the opening comment, which speaks of a single tween test and has to become plural. The existing checks keep their inputs and expected values. The new expectations rest on the declared behaviour of the helpers, so a failure would point to a helper that does not do what it promises.

@@ -1,9 +1,10 @@
 /*
  * Checks three groups of static helpers: direction projection and upward component search, random
  * picks from a list, and skeleton animations played as tweens. The first and third tests run in a
- * fresh test world whose objects are built by hand. The tween test also advances the world's
+ * fresh test world whose objects are built by hand. The tween tests also advance the world's
  * clock, because a play starts and completes over frames, not at the call.
  */
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     // zero length.
     EXPECT_EQ(EngineUtilityExtension::GetProjectedNormalizedDirection({0.f, 5.f, 0.f}, PlaneEnum::Oxz),
               glm::vec3(0.f));
+    // A rest no longer than 0.00001 counts as nothing too, so this x is not scaled up to 1.
+    EXPECT_EQ(EngineUtilityExtension::GetProjectedNormalizedDirection({0.000001f, 5.f, 0.f}, PlaneEnum::Oxz),
+              glm::vec3(0.f));
+    // The other planes keep two axes as well, each in its own place and with its sign. The rest
+    // has length 5 again.
+    const glm::vec3 ground =
+        EngineUtilityExtension::GetProjectedNormalizedDirection({-3.f, 12.f, 4.f}, PlaneEnum::Oxz);
+    EXPECT_FLOAT_EQ(ground.x, -0.6f);
+    EXPECT_FLOAT_EQ(ground.y, 0.f);
+    EXPECT_FLOAT_EQ(ground.z, 0.8f);
+    const glm::vec3 side =
+        EngineUtilityExtension::GetProjectedNormalizedDirection({12.f, 3.f, -4.f}, PlaneEnum::Oyz);
+    EXPECT_FLOAT_EQ(side.x, 0.f);
+    EXPECT_FLOAT_EQ(side.y, 0.6f);
+    EXPECT_FLOAT_EQ(side.z, -0.8f);
     EXPECT_EQ(EngineUtilityExtension::GetProjectedNormalizedDirection({7.f, 0.f, 0.f}, PlaneEnum::Oyz),
               glm::vec3(0.f));
     EXPECT_EQ(EngineUtilityExtension::GetProjectedNormalizedDirection({0.f, 0.f, 2.f}, PlaneEnum::Oyz),
@@ -51,6 +67,11 @@
     auto* slot = engine::GameObject::Create("Slot", &parent->GetTransform());
     auto* collider = slot->AddComponent<engine::BoxCollider>();
     EXPECT_EQ(EngineUtilityExtension::TryGetObjectOfType<Shelf>(*collider), shelf);
+    // With several on the way up the closest wins, and the collider's own object is closest of all.
+    auto* nearer = parent->AddComponent<Shelf>();
+    EXPECT_EQ(EngineUtilityExtension::TryGetObjectOfType<Shelf>(*collider), nearer);
+    auto* own = slot->AddComponent<Shelf>();
+    EXPECT_EQ(EngineUtilityExtension::TryGetObjectOfType<Shelf>(*collider), own);
 
     auto* loose = engine::GameObject::Create("Loose")->AddComponent<engine::BoxCollider>();
     EXPECT_EQ(EngineUtilityExtension::TryGetObjectOfType<Shelf>(*loose), nullptr);
@@ -65,15 +86,30 @@
     EXPECT_EQ(ListExtension::GetRandom(one), 42);
 }
 
+TEST_F(HelpersTest, RandomElementIsDrawnFromTheWholeList) {
+    const std::vector<int> several{7, 11, 13};
+    std::set<int> drawn;
+    for (int i = 0; i < 200; ++i) {
+        drawn.insert(ListExtension::GetRandom(several));
+    }
+    // Both ends of the list come up, and nothing from outside it does.
+    EXPECT_EQ(drawn, (std::set<int>{7, 11, 13}));
+    // A list given by address is drawn from in the same way.
+    EXPECT_EQ(drawn.count(ListExtension::GetRandom(&several)), 1u);
+}
+
 TEST_F(HelpersTest, SkeletonTweenLastsOnePlayAndAMissingAnimationIsNone) {
     auto* skeleton = engine::GameObject::Create("BlindBox")->AddComponent<engine::SkeletonAnimation>();
     skeleton->AddAnimation("open", 0.5f);
 
     const engine::Tween play = SkeletonAnimExtension::TweenPlaySkeleton(skeleton, 0, "open", false);
     EXPECT_FLOAT_EQ(play.Duration(), 0.5f);
+    // The track stays empty until the tween starts.
+    EXPECT_EQ(skeleton->GetCurrent(0), nullptr);
     Step(1, 0.1);
     ASSERT_NE(skeleton->GetCurrent(0), nullptr);
     EXPECT_EQ(skeleton->GetCurrent(0)->animation, "open");
+    EXPECT_FALSE(skeleton->GetCurrent(0)->loop);
     // With the step above this makes five frames of 0.1 s, the 0.5 s length of the animation.
     Step(4, 0.1);
     EXPECT_TRUE(play.IsComplete());
@@ -88,4 +124,22 @@
     EXPECT_FLOAT_EQ(SkeletonAnimExtension::PlaySkeletonAsTween(*skeleton, 1, "open").Duration(), 1.f);
 }
 
+TEST_F(HelpersTest, LoopingSkeletonTweenEndsAfterOnePlayWhileTheTrackGoesOn) {
+    auto* skeleton = engine::GameObject::Create("BlindBox")->AddComponent<engine::SkeletonAnimation>();
+    skeleton->AddAnimation("idle", 0.5f);
+
+    const engine::Tween play = SkeletonAnimExtension::TweenPlaySkeleton(skeleton, 2, "idle", true);
+    EXPECT_FLOAT_EQ(play.Duration(), 0.5f);
+    Step(1, 0.1);
+    const auto entry = skeleton->GetCurrent(2);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->loop);
+    EXPECT_FALSE(play.IsComplete());
+    Step(4, 0.1);
+    EXPECT_TRUE(play.IsComplete());
+    // The end of the tween neither clears nor replaces what the track plays.
+    Step(3, 0.1);
+    EXPECT_EQ(skeleton->GetCurrent(2), entry);
+}
+
 }  // namespace
